When a source stops exporting a subject, that subject's entry in exportsBySource stays for the life of the instance, even if no source exports it any more. Sources whose subjects come and go therefore make the list grow steadily, and applying a record or clearing a source walks all those dead entries. Entries left without any source should be released when an applied record drops a subject from its source, and when clearing a source takes it out of a subject. Subjects that another source still exports must stay, and the return values of both operations must not change.

exportsBySource maps each subject to one SubjectEntry, whose bitmap holds the ids of the sources that export it. When a source drops a subject, routerApplySourceSubjects clears its bit and goes on, and routerClearSourceSubjects does the same for every subject the source holds. Neither looks at whether the bitmap still has a bit set, and the comment at the top of the file says outright that an entry stays when its last source goes. At present the entries are freed in routerFreeSourceSubjects, together with the whole list.

That is harmless while the set of subjects is stable, but subjects arrive in received records, so their number depends on what other routers export. If a source uses short-lived subjects, each one leaves an entry and a bitmap behind. The cost is more than memory, because the loops in both functions run over the whole list, so each dead entry is tested again on every later call.

Take source 5 holding A and B, with no other source on A, and apply a record that lists B and C. Bit 5 is 0x20 in the first bitmap word. Today A's word goes from 0x20 to 0, C gets 0x20, the function returns true, and the list holds three entries, one of them empty. With the change the bits move in the same way and the result is still true, but A is then taken out of the list and freed, which leaves B and C.

Now let source 7 export A as well, so that A's word starts at 0xA0. After the same record the word is 0x80. The entry is still in use and has to survive, so the test must be on the whole bitmap and not on the bit that was just cleared. I check sourceBitmapWords words and stop at the first nonzero one, which keeps the check short for most entries that are in use.

The loops work on the array from allEntries, which gives entries without their subjects, while _vexaSublist_Remove needs the subject. Storing the subject in SubjectEntry would change a record that other files share. _vexaSublist_Enumerate fits better: it passes each subject's items to a callback and removes the item that the callback returns. A separate sweep after the loop also means that the array from allEntries is no longer in use when the list changes.

The callback cannot sensibly free the entry it returns, because the enumeration still needs that pointer for the removal. I keep it in the sweep's context and free it at the next callback, or after the enumeration if it was the last one. Collecting the entries in a container would also work, but it would allocate memory in a path whose purpose is to give memory back. One pointer is enough, since each subject has a single entry.

The sweep is a second pass, so it should run only when it can find something new. In routerApplySourceSubjects the changed flag is too broad, because it is also set when a bit is added. A separate dropped flag records that a bit was cleared, so a record that only adds subjects, or repeats the ones already held, costs no extra pass. In routerClearSourceSubjects every change is a cleared bit, so changed serves as the condition there.

routerRemoveSourceSubject is the third way to lose a bit, and I leave its behaviour alone. It only clears a bit today, so it is safe to call while the list is being enumerated, and the sublist's contract forbids a callback from changing the list in any other way than through its result. Releasing the entry there would quietly take that safety away. An entry it empties is picked up by the next sweep, since the sweep tests every entry and not just those of the current source. I put a comment on the function to say so.

Freeing an entry means releasing the bitmap, the weights map if there is one, and the entry itself. routerFreeSourceSubjects already does this inline, so I move those steps into a helper that both places use. The other risk is code elsewhere that keeps a SubjectEntry pointer from exportsBySource across a record or a clear. Everything runs under the routing lock and lookups are probably used at once, but that still has to be checked, along with any code that expects an emptied subject to be found by a literal lookup.

A test should apply a record with A and B for one source, then one with B and C, and expect true, no entry for A, and entries for B and C. It should repeat this with a second source on A and expect A to stay with only the second source's bit. Clearing a source that alone holds several subjects should release all of them, which also exercises the delayed free across consecutive callbacks. Finally, a released subject that is listed again should get a fresh entry holding just the new source.

@@ -1,7 +1,8 @@
 // The subjects sources export: the instance's exportsBySource, a subject
 // list from each subject to one entry whose bitmap holds the ids of the
 // sources whose potential-source record lists it in an "esubj" field.
-// Received records change it; an entry stays when its last source goes.
+// Received records change it; entries without a source are released when a
+// record drops a subject or a source is cleared.
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,43 @@
   return static_cast<SubjectEntry*>(entries->items[i]);
 }
 
+// Frees the entry with its bitmap and weights; the list is left as it is.
+void freeEntry(SubjectEntry* entry) {
+  std::free(entry->bitmap);
+  if (entry->weights != nullptr) _vexaI32Map_Destroy(entry->weights);
+  std::free(entry);
+}
+
+// Whether no source's bit is set in the entry.
+bool isUnused(const SubjectEntry* entry, int32_t words) {
+  for (int32_t i = 0; i < words; ++i)
+    if (entry->bitmap[i] != 0) return false;
+  return true;
+}
+
+// Takes every entry without a source out of the list and frees it. The list must exist, and must
+// not be under enumeration already.
+void releaseUnusedEntries(RouterInstance* instance) {
+  // The enumeration removes the entry that the callback returns, so that entry has to outlive the
+  // callback: `removed` keeps it until the next call, or until the enumeration is over.
+  struct Sweep {
+    int32_t words;
+    SubjectEntry* removed;
+  } sweep{instance->sourceBitmapWords, nullptr};
+  _vexaSublist_Enumerate(
+      instance->exportsBySource,
+      [](const void*, vexaDpa* items, void* context) -> void* {
+        auto* at = static_cast<Sweep*>(context);
+        if (at->removed != nullptr) freeEntry(at->removed);
+        // A subject has one entry only.
+        SubjectEntry* entry = entryAt(items, 0);
+        at->removed = isUnused(entry, at->words) ? entry : nullptr;
+        return at->removed;
+      },
+      &sweep);
+  if (sweep.removed != nullptr) freeEntry(sweep.removed);
+}
+
 }  // namespace
 
 void routerInitSourceSubjects() {
@@ -88,12 +126,7 @@
   // The list holds bare pointers, so the entries are freed here while its array still exists, and
   // the list itself goes last.
   if (vexaDpa* entries = allEntries(instance)) {
-    for (int32_t i = 0; i < entries->count; ++i) {
-      SubjectEntry* entry = entryAt(entries, i);
-      std::free(entry->bitmap);
-      if (entry->weights != nullptr) _vexaI32Map_Destroy(entry->weights);
-      std::free(entry);
-    }
+    for (int32_t i = 0; i < entries->count; ++i) freeEntry(entryAt(entries, i));
   }
   if (instance->exportsBySource != nullptr) _vexaSublist_Destroy(instance->exportsBySource);
   // With the pointer null, a further free does nothing and the walks over the entries find none.
@@ -111,6 +144,7 @@
   forEachExport(record,
                 [instance](const void* subject) { entryOf(instance, subject, true)->seen = 1; });
   bool changed = false;
+  bool dropped = false;
   // Fetched after the lookups and inserts above, because the array lasts only until the list's
   // next lookup.
   vexaDpa* entries = allEntries(instance);
@@ -118,16 +152,21 @@
     SubjectEntry* entry = entryAt(entries, i);
     const bool member = bitmapTest(entry->bitmap, sourceId);
     if (member != (entry->seen != 0)) {
-      if (member)
+      if (member) {
         bitmapClear(entry->bitmap, sourceId);
-      else
+        dropped = true;
+      } else {
         bitmapSet(entry->bitmap, sourceId);
+      }
       changed = true;
     }
     // Wiped on unchanged entries too; a mark left behind would give this subject to the next
     // source whose record is applied.
     entry->seen = 0;
   }
+  // Only a cleared bit can have emptied an entry, so a record that just adds subjects costs no
+  // second pass.
+  if (dropped) releaseUnusedEntries(instance);
   return changed;
 }
 
@@ -153,13 +192,15 @@
 
 bool routerClearSourceSubjects(int32_t sourceId) {
   bool changed = false;
-  vexaDpa* entries = allEntries(rmanCurrentInstance());
+  RouterInstance* instance = rmanCurrentInstance();
+  vexaDpa* entries = allEntries(instance);
   for (int32_t i = 0; entries != nullptr && i < entries->count; ++i) {
     SubjectEntry* entry = entryAt(entries, i);
     if (!bitmapTest(entry->bitmap, sourceId)) continue;
     bitmapClear(entry->bitmap, sourceId);
     changed = true;
   }
+  if (changed) releaseUnusedEntries(instance);
   return changed;
 }
 
@@ -194,6 +235,8 @@
   return true;
 }
 
+// Clears the bit only, so the list may be under enumeration meanwhile. An entry this leaves without
+// a source is released by the next sweep.
 bool routerRemoveSourceSubject(int32_t sourceId, const void* subject) {
   SubjectEntry* entry = entryOf(rmanCurrentInstance(), subject, false);
   if (entry == nullptr || !bitmapTest(entry->bitmap, sourceId)) return false;
